The frame tests do not check the buffer sizes that the encoder and decoder promise. DecodingStopsAtTheLimit says an oversized frame is refused rather than overrun, but it checks only for a result of 0. Its frame carries no computed CRC, so a decoder without any limit would very likely give 0 too. The other frame tests also use buffers of exactly the promised size, so a stray write goes unnoticed. Make the frame tests fail when a call writes past its output buffer or when an oversized frame with a matching CRC is accepted. Cover the largest body for each special byte, also as header plus data.

I start from DecodingStopsAtTheLimit, because its comment promises more than the test checks. It builds a frame of 1102 bytes, a 55, 1100 bytes of 01 and an AA, and decodes it into a buffer of kMaxDecoded bytes, which is 1046. The comment says the frame is "refused rather than overrun". The only check is that decodeFrame returns 0, and that says nothing about where the decoder wrote.

The return value is weak evidence as well. The last two content bytes are 01 01, which nobody computed as a CRC. A decoder with no limit would unescape all 1100 bytes, take those two as the CRC of the 1098 bytes before them, very probably find a mismatch and return 0. The test would then pass while the decoder had written up to 54 bytes past the end of dec. Whether anything else notices depends on the allocator or on a sanitizer being switched on.

The other frame tests have the same blind spot. Each sizes its output to exactly what the contract asks for, frameCapacity(n) for encoding and kMaxDecoded for decoding, and then compares only the bytes inside the buffer. The encoder tests also write out.resize(encodeFrame(...)). If the returned length were larger than the buffer, resize would quietly append zeros. The comparison that follows would fail, but it would show a strange vector instead of saying that the capacity was exceeded.

The header states both sizes plainly. encodeFrame may use frameCapacity(n) bytes of out, and decodeFrame may use kMaxDecoded. decodeFrame has no parameter for the output size, so callers have to rely on that number. This is why I want the tests to hold the functions to it, and not only to the result.

My approach is to put a run of known bytes behind each output buffer and check that they survive the call. A helper makes a buffer of the promised size plus 64 guard bytes of value E7. A second helper takes the length the call returned, checks it against the promised size, looks for the first changed guard byte and returns the bytes that were produced. Thin wrappers for encodeFrame, encodeFrame2 and decodeFrame let each test get its result in one expression.

The size of the guard matters. The largest overrun that the limit tests can provoke is 1100 content bytes against a limit of 1046, which is 54 bytes. With 64 guard bytes such a write lands in memory the test owns, so the failure is an ordinary message with an offset and not a crash. The value E7 is none of the three special bytes and differs from the 01 that fills the oversized frames, so that overrun cannot hide behind an equal byte. For random bodies a single stray E7 could be missed, which I accept.

I considered leaving this to AddressSanitizer. It would catch the heap write, but only in builds that enable it, and the test's own claim would still be unchecked in a plain build. I also considered adding the guard only to the limit test. The encoder makes the same kind of promise, though, and the repeated allocate, call and resize sequence is what makes the check easy to forget. Sharing it keeps most of the tests shorter than they are now.

The limit also needs a frame whose CRC is right, since otherwise the refusal may come from the CRC alone. I build one with ledtest::fakeEncode from a body of 01 bytes and use two lengths, 1046 and 1098. With the CRC these give 1048 and 1100 bytes of content, both over the limit. Before the check that counts, ledtest::fakeDecode confirms that the frame is sound as a whole, so the refusal by decodeFrame can only be due to its limit.

The lengths are chosen so that the expected 0 is certain. In both frames the first 1046 content bytes are all 01, exactly as in the existing test. A decoder that stops there sees the same input that the existing test already expects to be refused. A body of 1045 bytes would be closer to the edge, but then the first CRC byte would fall inside the limit, and the outcome would rest on a value I have not worked out. I prefer the length for which the existing check already settles the answer.

Take the body of 1098 bytes as an example. A decoder that keeps the limit returns 0 and leaves the guard as it was, so the new test passes. A decoder without the limit finds a matching CRC and returns 1098. The helper then reports 1098 against 1046, the guard reports a write at offset 1046, and the test sees a non-empty result. Under the present lines no frame tells the two decoders apart so clearly.

For a normal case, take the header and data test. Its body is 8 plus 3 bytes, so frameCapacity(11) gives 28, and the expected frame is 15 bytes long. Today the result is cut from 28 to 15 and compared. With the guard the buffer holds 92 bytes, the bytes from offset 28 on must still be E7, and the same 15 bytes are compared with the same vector. The expectation stays as it was and gains the boundary check.

LargestFrameRoundTrips is where capacity matters most, so I extend it. Its body is 520 bytes of 55, and I run it for AA and BB too, since all three double in size when escaped. I also pin that frameCapacity(520) equals kMaxFrame: 2 times 522 plus 2 is 1046. A full packet is an 8-byte header with a 512-byte block, so I encode the same 520 bytes through encodeFrame2 in that split and require the same frame. The existing check against kMaxFrame stays.

No check gets looser. Where a test compares the returned length first and then the resized bytes, one comparison with the body covers both, because vectors of different length are unequal. For refused frames the result must be empty, which is the same as a returned 0. The malformed frames go through the guard too, so a decoder that refuses a frame but writes out of bounds while doing so is caught.

The helpers return a value, so they cannot use the ASSERT macros and report through EXPECT_LE and ADD_FAILURE instead. In the random test this would let a broken encoder report in all 500 rounds, so I stop after the first round with a failure and trace the round number. The helpers go into an unnamed namespace, because other test files may well be linked into the same program. They need nothing beyond what the file already uses.

@@ -11,6 +11,54 @@
 using namespace lumacast;
 using ledtest::Bytes;
 using ledtest::hex;
+
+namespace {
+
+// The tests encode and decode into buffers followed by guard bytes, so that a write past the
+// promised size fails the test instead of landing unseen on the heap. The guard is longer than the
+// 54 bytes by which a decoder without a limit would overrun in the DecodingStops tests.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xE7;
+
+Bytes guardedBuffer(size_t limit) { return Bytes(limit + kGuardSize, kGuardByte); }
+
+// Cuts a guardedBuffer(limit) to the n bytes that the call under test returned, after checking
+// that n is within the limit and the guard is untouched.
+Bytes cutGuarded(const Bytes& buf, size_t n, size_t limit) {
+    EXPECT_LE(n, limit);
+    for (size_t i = limit; i < buf.size(); ++i) {
+        if (buf[i] != kGuardByte) {
+            ADD_FAILURE() << "write past the limit of " << limit << ", first seen at offset " << i;
+            break;
+        }
+    }
+    return Bytes(buf.data(), buf.data() + (n < limit ? n : limit));
+}
+
+// frameCapacity gives room for the worst case; the encoders return the length really used.
+Bytes encodeGuarded(const Bytes& body) {
+    const size_t limit = frameCapacity(body.size());
+    Bytes buf = guardedBuffer(limit);
+    const size_t n = encodeFrame(body.data(), body.size(), buf.data());
+    return cutGuarded(buf, n, limit);
+}
+
+Bytes encodeGuarded2(const Bytes& h, const Bytes& d) {
+    const size_t limit = frameCapacity(h.size() + d.size());
+    Bytes buf = guardedBuffer(limit);
+    const size_t n = encodeFrame2(h.data(), h.size(), d.data(), d.size(), buf.data());
+    return cutGuarded(buf, n, limit);
+}
+
+// decodeFrame is not told how large its output is, so the buffer must have the full kMaxDecoded
+// bytes. The length it returns leaves out the CRC; a refused frame gives an empty result.
+Bytes decodeGuarded(const Bytes& frame) {
+    Bytes buf = guardedBuffer(kMaxDecoded);
+    const size_t n = decodeFrame(frame.data(), frame.size(), buf.data());
+    return cutGuarded(buf, n, kMaxDecoded);
+}
+
+}  // namespace
 
 // Both CRCs are held against the known check value of this CRC, so that their agreement in later
 // tests is not merely that of two equal mistakes.
@@ -40,28 +88,18 @@
     for (const auto& row : kFrameRows) {
         SCOPED_TRACE(row.name);
         const Bytes body = hex(row.body);
-        // frameCapacity gives room for the worst case; encodeFrame returns the length really used,
-        // to which the buffer is cut.
-        Bytes out(frameCapacity(body.size()));
-        out.resize(encodeFrame(body.data(), body.size(), out.data()));
+        const Bytes out = encodeGuarded(body);
         EXPECT_EQ(out, hex(row.frame));
         EXPECT_EQ(ledtest::fakeEncode(body), out);
-        // decodeFrame is not told how large its output is, so the buffer must have the full
-        // kMaxDecoded bytes. The length it returns leaves out the CRC.
-        Bytes dec(kMaxDecoded);
-        ASSERT_EQ(decodeFrame(out.data(), out.size(), dec.data()), body.size());
-        dec.resize(body.size());
-        EXPECT_EQ(dec, body);
+        EXPECT_EQ(decodeGuarded(out), body);
     }
 }
 
 TEST(Frame, HeaderAndDataShareOneCrc) {
     const Bytes h = hex("02 00 00 01 01 00 00 00"), d = hex("41 42 43");
-    Bytes out(frameCapacity(h.size() + d.size()));
     // The two pieces must give the same frame as one body of 11 bytes: a single CRC, 15 FD, after
     // the data and none between header and data.
-    out.resize(encodeFrame2(h.data(), h.size(), d.data(), d.size(), out.data()));
-    EXPECT_EQ(out, hex("55 02 00 00 01 01 00 00 00 41 42 43 15 FD AA"));
+    EXPECT_EQ(encodeGuarded2(h, d), hex("55 02 00 00 01 01 00 00 00 41 42 43 15 FD AA"));
 }
 
 struct BadFrameRow {
@@ -88,9 +126,7 @@
 TEST(Frame, RejectsMalformedFrames) {
     for (const auto& row : kBadFrames) {
         SCOPED_TRACE(row.name);
-        const Bytes f = hex(row.frame);
-        Bytes dec(kMaxDecoded);
-        EXPECT_EQ(decodeFrame(f.data(), f.size(), dec.data()), 0u);
+        EXPECT_EQ(decodeGuarded(hex(row.frame)).size(), 0u);
     }
 }
 
@@ -108,23 +144,24 @@
     // special byte.
     ASSERT_FALSE(f[f.size() - 3] == 0x55 || f[f.size() - 3] == 0xAA || f[f.size() - 3] == 0xBB ||
                  f[f.size() - 2] == 0x55 || f[f.size() - 2] == 0xAA || f[f.size() - 2] == 0xBB);
-    Bytes dec(kMaxDecoded);
-    ASSERT_EQ(decodeFrame(f.data(), f.size(), dec.data()), 3u);
-    dec.resize(3);
-    EXPECT_EQ(dec, body);
+    EXPECT_EQ(decodeGuarded(f), body);
 }
 
 TEST(Frame, LargestFrameRoundTrips) {
-    // The worst case: each 55 becomes two bytes, 1040 in all. Two markers and a CRC of two bytes,
-    // or four if both are escaped, make 1046 at most.
-    const Bytes body(520, 0x55);
-    Bytes out(frameCapacity(body.size()));
-    out.resize(encodeFrame(body.data(), body.size(), out.data()));
-    EXPECT_LE(out.size(), kMaxFrame);
-    Bytes dec(kMaxDecoded);
-    ASSERT_EQ(decodeFrame(out.data(), out.size(), dec.data()), 520u);
-    dec.resize(520);
-    EXPECT_EQ(dec, body);
+    // The worst case: each special byte becomes two bytes, 1040 in all. Two markers and a CRC of
+    // two bytes, or four if both are escaped, make 1046 at most.
+    EXPECT_EQ(frameCapacity(520), kMaxFrame);
+    for (int special : {0x55, 0xAA, 0xBB}) {
+        SCOPED_TRACE(special);
+        const Bytes body(520, static_cast<uint8_t>(special));
+        const Bytes out = encodeGuarded(body);
+        EXPECT_EQ(out, ledtest::fakeEncode(body));
+        EXPECT_LE(out.size(), kMaxFrame);
+        EXPECT_EQ(decodeGuarded(out), body);
+        // The same 520 bytes in two pieces, as a packet header and a full block.
+        const Bytes h(kHeaderSize, body[0]), d(kBlockSize, body[0]);
+        EXPECT_EQ(encodeGuarded2(h, d), out);
+    }
 }
 
 TEST(Frame, RandomBodiesRoundTripAndNeverShowRawFrameBytes) {
@@ -134,15 +171,14 @@
         // Lengths run from 1 to 520, the largest body.
         Bytes body(1 + rng() % 520);
         for (auto& b : body) b = static_cast<uint8_t>(rng());
-        Bytes out(frameCapacity(body.size()));
-        out.resize(encodeFrame(body.data(), body.size(), out.data()));
+        SCOPED_TRACE(round);
+        const Bytes out = encodeGuarded(body);
         ASSERT_EQ(out, ledtest::fakeEncode(body));
         // Skips the two markers at the ends. BB is allowed inside, as it starts each escape.
         for (size_t i = 1; i + 1 < out.size(); ++i) ASSERT_TRUE(out[i] != 0x55 && out[i] != 0xAA);
-        Bytes dec(kMaxDecoded);
-        ASSERT_EQ(decodeFrame(out.data(), out.size(), dec.data()), body.size());
-        dec.resize(body.size());
-        ASSERT_EQ(dec, body);
+        ASSERT_EQ(decodeGuarded(out), body);
+        // A damaged guard does not end the test by itself; one failing round is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -152,8 +188,22 @@
     Bytes f(1102, 0x01);
     f.front() = 0x55;
     f.back() = 0xAA;
-    Bytes dec(kMaxDecoded);
-    EXPECT_EQ(decodeFrame(f.data(), f.size(), dec.data()), 0u);
+    EXPECT_EQ(decodeGuarded(f).size(), 0u);
+}
+
+TEST(Frame, DecodingStopsAtTheLimitThoughTheCrcMatches) {
+    // With the CRC these bodies make 1048 and 1100 content bytes. The first 1046 are all 01, as in
+    // the test above, so a decoder that stops at the limit refuses them in the same way.
+    for (size_t len : {size_t{1046}, size_t{1098}}) {
+        SCOPED_TRACE(len);
+        const Bytes body(len, 0x01);
+        const Bytes f = ledtest::fakeEncode(body);
+        // The frame is sound as a whole: only the limit can be the reason to refuse it.
+        Bytes whole;
+        ASSERT_TRUE(ledtest::fakeDecode(f, whole));
+        ASSERT_EQ(whole, body);
+        EXPECT_EQ(decodeGuarded(f).size(), 0u);
+    }
 }
 
 // Each chunk is one call of feed on the same assembler, so a frame may begin in one and end in the
